A point light is binned into more screen tiles than its sphere can reach. The tile rectangle is measured from the box around the sphere, whose corners project well outside the sphere's outline. When the camera is turned, a corner can also dip behind the near plane while the sphere stays in front, and the light then takes the whole screen. The lighting pass loops over those extra lights for nothing. Make the rectangle follow the sphere itself, so tile lists get shorter without losing any tile the sphere reaches. A sphere that does reach behind the near plane should still cover every tile, and one wholly behind it none.

coveredTiles bounds a light by projecting the eight corners of the axis-aligned box around its sphere and taking the minimum and maximum of the resulting ndc values. That is safe, because the box contains the sphere, but it is loose in two ways. The nearest corners sit at the sphere's smallest depth and at its full sideways offset at the same time, and no point of the sphere does both. The perspective divide then magnifies exactly those corners.

The second weakness is the near-plane test, which also works on corners. A corner counts as behind when its clip.w is not greater than nearPlane, and any count between one and seven returns the whole screen. The box is aligned to the world axes, not to the camera, so with a turned camera a corner can lie up to the square root of three times the radius from the centre along the view direction. The header promises full coverage for a sphere that reaches behind the near plane, but here a corner alone triggers it.

The cost falls on the lighting pass, which loops over each tile's own lights. TiledLighting bins all the uploaded point lights through bin, so every surplus tile in a rectangle becomes a light number that the pass reads and evaluates without any effect on the picture. Lights close to the camera suffer most, and those are also the ones with the largest rectangles.

I want the exact bounds of the sphere's projection. A fixed ndc value n on one axis describes a plane, namely the points where the axis row of the matrix minus n times the w row gives zero. The sphere's outline ends where such a plane touches the sphere, that is, where the distance from the centre to the plane equals the radius. Squaring that condition gives a quadratic in n whose two roots are the low and high bounds. The same function serves x and y, since only the matrix row differs.

An alternative is to keep the box and clip its edges against the near plane. That would help the lights that now fall back to the whole screen, but it would leave the looseness of the corners in place and need more code. Aligning the box with the camera would avoid the false near-plane hits, yet its near corners would still be magnified. The tangent planes solve both problems, and they work directly from the combined matrix, so the signature of coveredTiles can stay as it is.

The near-plane decision moves to the sphere as well. The centre's w, plus or minus the radius times the length of the w row's first three components, gives the range of w over the sphere. If the upper end is not greater than nearPlane, the light is hidden and gets an empty rectangle. If only the lower end fails, the light keeps the whole screen, as the header says. Past both checks, and with a near plane that is not negative, the quadratic's leading coefficient is positive, so the division is safe.

Take a 1280 by 720 screen, an unrotated camera with a 90 degree vertical field of view, and a light 5 units straight ahead with radius 3. The near corners have w equal to 2, so today the vertical bounds are ±1.5 and the horizontal ones ±0.84375. That gives columns 12 to 147 and all 90 rows, or 12240 tiles. The tangent planes give ±0.75 and ±0.421875, which means columns 46 to 113 and rows 11 to 78, or 4624 tiles.

For the near-plane case I turn the same camera 45 degrees about the vertical axis and place a light 2 units ahead along its view direction, with radius 1.4 and nearPlane 0.1. Two box corners land at a w of about 0.02, so today the light takes all 14400 tiles. The sphere itself comes no closer than 0.6. Its bounds are about ±0.98 vertically and ±0.551 horizontally, which gives columns 35 to 124 on all 90 rows, or 8100 tiles.

Precision needs some care, because the textbook discriminant subtracts two large, nearly equal products when a small light is far away. I expand it algebraically so that the radius squared factors out, and I do the arithmetic in double. The remaining term cannot be negative in exact arithmetic once the sphere is in front, so clamping it at zero only absorbs rounding. The results go back to float for the existing column and row conversions.

Odd inputs should behave as they do now. A NaN position makes every corner count as behind today and yields an empty rectangle, so the new near-plane comparisons are negated in the same way. The off-screen check gets the same treatment, which keeps an undefined bound from reaching the integer conversion. The radius is already known to be positive and finite at that point. An orthographic matrix also works, because its w row has no direction and the bounds reduce to the centre plus or minus a scaled radius.

Since the box contains the sphere, the new rectangle can only be equal to or smaller than the present one, apart from rounding. Tests should pin the two examples above and check that points sampled over a sphere's surface, when they are on screen, project into its rectangle, including for a light off to one side and a rotated view. They should also hold the full-screen result for a sphere that crosses the near plane and the empty one for a sphere behind it. The comment at the top that speaks of the box has to change too.

@@ -1,5 +1,5 @@
 /*
- * Sorts point lights into screen tiles. For each light, coveredTiles projects the box around its
+ * Sorts point lights into screen tiles. For each light, coveredTiles bounds the outline of its
  * sphere and returns a rectangle of tiles; bin turns those rectangles into one packed array of
  * per-tile records followed by light numbers. lightsOf reads a tile back from that array, so it
  * reflects the latest bin call.
@@ -8,7 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+
+namespace {
+
+// The lowest and highest ndc value that a sphere reaches along one screen axis.
+struct Extent {
+    float low, high;
+};
+
+// A fixed ndc value n on an axis is a plane: the points where the axis row of the matrix minus n
+// times its w row gives zero. The two such planes that touch the sphere bound its outline, and
+// their n are the roots of a * n^2 - 2 * b * n + c. The whole sphere must lie where w is positive.
+Extent outlineExtent(const glm::dvec4& axisRow, const glm::dvec4& wRow, const glm::dvec4& center, double radius) {
+    const glm::dvec3 axis(axisRow), depth(wRow);
+    const double along = glm::dot(axisRow, center), w = glm::dot(wRow, center);
+    const double r2 = radius * radius, axisDepth = glm::dot(axis, depth);
+    const double a = w * w - r2 * glm::dot(depth, depth);
+    const double b = along * w - r2 * axisDepth;
+    // The discriminant b * b - a * c with the squared radius factored out, which spares a small
+    // distant light the difference of two large products.
+    const glm::dvec3 slope = w * axis - along * depth;
+    const double spread =
+        glm::dot(slope, slope) - r2 * (glm::dot(axis, axis) * glm::dot(depth, depth) - axisDepth * axisDepth);
+    // Only rounding can take it below zero.
+    const double reach = radius * std::sqrt(std::max(spread, 0.0));
+    return {float((b - reach) / a), float((b + reach) / a)};
+}
+
+} // namespace
 
 TileLightBins::Rect TileLightBins::coveredTiles(const PointLightBuffer& light, const glm::mat4& projectionView,
                                                 float nearPlane, uint32_t width, uint32_t height) {
@@ -22,31 +52,25 @@
     // Written as a negated comparison so that a NaN radius is rejected too.
     if (!(r > 0.0f) || !std::isfinite(r))
         return Rect{};
-    // The corners of the box around the sphere hold its outline between
-    // them when they all lie in front of the near plane.
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    int behind = 0;
-    for (int c = 0; c < 8; ++c) {
-        // The three low bits of c pick the sign on each axis, which visits all eight corners.
-        const glm::vec4 corner(light.position[0] + ((c & 1) ? r : -r), light.position[1] + ((c & 2) ? r : -r),
-                               light.position[2] + ((c & 4) ? r : -r), 1.0f);
-        const glm::vec4 clip = projectionView * corner;
-        if (!(clip.w > nearPlane)) {
-            ++behind;
-            continue;
-        }
-        minX = std::min(minX, clip.x / clip.w);
-        maxX = std::max(maxX, clip.x / clip.w);
-        minY = std::min(minY, clip.y / clip.w);
-        maxY = std::max(maxY, clip.y / clip.w);
-    }
-    if (behind == 8)
+    // glm stores columns, so row i of the matrix gathers the i-th value of each column.
+    auto matrixRow = [&](int i) {
+        return glm::dvec4(projectionView[0][i], projectionView[1][i], projectionView[2][i], projectionView[3][i]);
+    };
+    const glm::dvec4 center(light.position[0], light.position[1], light.position[2], 1.0);
+    const glm::dvec4 wRow = matrixRow(3);
+    // Over the sphere, w runs from w - wReach to w + wReach.
+    const double w = glm::dot(wRow, center), wReach = r * glm::length(glm::dvec3(wRow));
+    // Negated like the radius check, so that a NaN position counts as hidden.
+    if (!(w + wReach > nearPlane))
         return Rect{};
-    // Dividing by w is meaningless for corners behind the near plane, so a partly hidden box
-    // conservatively takes the whole screen.
-    if (behind > 0)
+    // The outline is unbounded once a sphere reaches the eye, so one that reaches behind the near
+    // plane conservatively takes the whole screen.
+    if (!(w - wReach > nearPlane))
         return all;
-    if (maxX < -1.0f || minX > 1.0f || maxY < -1.0f || minY > 1.0f)
+    const Extent horizontal = outlineExtent(matrixRow(0), wRow, center, r);
+    const Extent vertical = outlineExtent(matrixRow(1), wRow, center, r);
+    // Off screen, or not a number.
+    if (!(horizontal.high >= -1.0f && horizontal.low <= 1.0f && vertical.high >= -1.0f && vertical.low <= 1.0f))
         return Rect{};
     // Pixels run right and down: x from (ndc.x + 1) / 2, y from (1 - ndc.y) / 2.
     auto column = [&](float ndc) {
@@ -57,8 +81,8 @@
     auto row = [&](float ndc) {
         return std::clamp(int(std::floor((0.5f - ndc * 0.5f) * float(height) / float(kTileSize))), 0, down - 1);
     };
-    // Rows grow downwards while ndc y grows upwards, so maxY yields the first row.
-    return Rect{column(minX), row(maxY), column(maxX), row(minY)};
+    // Rows grow downwards while ndc y grows upwards, so vertical.high yields the first row.
+    return Rect{column(horizontal.low), row(vertical.high), column(horizontal.high), row(vertical.low)};
 }
 
 void TileLightBins::bin(const std::vector<PointLightBuffer>& lights, const glm::mat4& projectionView,
